A new-role flag request whose mask covers several bits is dropped entirely when just one of those bits is already set, so the remaining flags never reach the server or the client's own copy. In both flag sets, such a request should still set the bits that are missing, and ask the server for those alone. A call that has nothing left to set, an empty mask included, should send nothing.

ReqChgNewroleFlag and ReqChgNewroleFlagEx both read their current flags and return as soon as flags and mask share any bit. For a mask with one bit this is the right test, because a shared bit then means the flag is already set. For a mask with several bits it is too strict, because one set bit hides all the unset ones. The script gets no signal that the call did nothing, and repeating the call does not help.

Take flags 0x1 and mask 0x5. Today the overlap is 0x1, so the call returns, no request goes out and the flags stay at 0x1. The bits still needed are mask & ~flags, which is 0x4. With that value the call sends ReqSetNewroleFlag with 0x4, and the stored flags become 0x5. The simple cases keep their result: flags 0x1 with mask 0x4 still sends 0x4, and flags 0x5 with mask 0x4 still returns early.

I could instead return only when the whole mask is already set and then send the full mask. That would put a bit into the request that the client already holds. The server probably applies a similar overlap test, though this would have to be checked, and it might then reject the whole request. Sending only the missing bits avoids the question and keeps every request free of flags the client knows to be set. The same calculation serves both functions, so I put it in a small helper in the anonymous namespace, which keeps the two flag sets on one rule. The differences between the functions stay: the first request is queued with last value 0, and the second is unqueued with last value 1. The name of the request and the number of its values do not change either.

An empty mask does behave differently. Today flags & 0 is 0, so the early return is skipped and a request with value 0 goes out, although the merged flags equal the old ones. With the missing bits as the test, that call ends before sending. I accept this, since such a request asks for no flag at all. The local update can keep using flags | mask, because merging the whole mask gives the same value as merging only the missing bits. A repeated call still stops early, since the first call has already stored the merged flags.

A test should start from flags 0x1, call with mask 0x5, and expect one request carrying 0x4 and stored flags of 0x5. A second identical call should then send nothing, and neither should a call with mask 0. The same cases belong to task value 1, with 1 as the last value of the request. The existing test call with mask 0x4 passes a single bit, so it should not be affected.

@@ -51,6 +51,13 @@
     caller.DoCall(queued, SPlayer::REQ_TIMEOUT_MS, 1);
 }
 
+/// The bits of `mask` that `flags` does not hold yet: 0x4 for flags 0x1 and mask 0x5, 0 when
+/// nothing is left to set.
+constexpr uint32_t MissingBits(uint32_t flags, uint32_t mask)
+{
+    return mask & ~flags;
+}
+
 /// Copies `text` into the 256-byte field at `field`, cut to 255 bytes and terminated.
 void CopyChkSysText(char* field, const char* text)
 {
@@ -98,14 +105,15 @@
 
 void SPlayer::ReqChgNewroleFlag(uint32_t mask)
 {
-    // The call ends when flags and mask share a bit: flags 0x1 with mask 0x4 goes on, flags 0x5
-    // with the same mask does not.
+    // Only the bits still missing are requested: flags 0x1 with mask 0x5 sends 0x4. The call ends
+    // when none is missing, as for flags 0x5 with mask 0x4 or for an empty mask.
     const uint32_t flags = m_syncAttrs[ATTR_NEWROLE_FLAGS];
-    if ((flags & mask) != 0)
+    const uint32_t missing = MissingBits(flags, mask);
+    if (missing == 0)
         return;
     // The last value tells the two flag sets apart under one request name: 0 for the synced
     // attribute here, 1 for task value 1 in ReqChgNewroleFlagEx.
-    Send("ReqSetNewroleFlag", QUEUED, static_cast<int32_t>(mask), 0);
+    Send("ReqSetNewroleFlag", QUEUED, static_cast<int32_t>(missing), 0);
     // The merged flags are applied without waiting for an answer, so a repeated call stops at the
     // test above; 0x1 with mask 0x4 becomes 0x5.
     ChgSyncAttr(ATTR_NEWROLE_FLAGS, flags | mask);
@@ -113,10 +121,12 @@
 
 void SPlayer::ReqChgNewroleFlagEx(uint32_t mask)
 {
+    // The same rule as in ReqChgNewroleFlag: the missing bits alone, nothing without any.
     const uint32_t flags = m_task.GetTaskUVal(1);
-    if ((flags & mask) != 0)
-        return;
-    Send("ReqSetNewroleFlag", UNQUEUED, static_cast<int32_t>(mask), 1);
+    const uint32_t missing = MissingBits(flags, mask);
+    if (missing == 0)
+        return;
+    Send("ReqSetNewroleFlag", UNQUEUED, static_cast<int32_t>(missing), 1);
     m_task.ChgTaskUVal(1, flags | mask);
 }
 
